The stream test database sets its ids, use flags and measured values by naming a member of the cell at every write, and nothing checks that the member suits the column. A wrong choice compiles, runs and leaves a meaningless value behind, which only shows up later as a puzzling failure in some stream test. Setting these cells should always follow the column's own type, and a value of the wrong kind for its column should stop the test at once with the column's name. Databases that are built correctly today must come out the same.

The helpers that build this database write numbers straight into cells: `->number` for ids and use flags, `->real` for the measured values, `->integer` for row and line indexes. A cell is a union of 8 bytes, and the type of the column decides which member is meaningful. So each of these writes repeats, by hand, a fact that the table definition already states.

The cause of the weakness is that the two statements are never compared. `cell()` returns a `UCell*` and knows nothing about what the caller is going to store. If someone extends the list of float columns in `addOrbit` with an unsigned column, the loop still compiles and stores a float there. The table is then wrong without any message, and the stream code under test reads the wrong number.

A concrete case shows how misleading this is. Suppose 46.5f is stored through `real` in a column of type `kTypeUnsigned`. Reading that cell through `number` gives 1111097344, the bit pattern of the float. With the new writes the same mistake throws a `std::logic_error` that names the column and says that it does not hold a real number. The failure then appears where the bad write happens, not in a later comparison.

Columns of type `kTypeDouble` are the more likely trap. The table keeps times as doubles because a single cannot hold their six decimals. Adding such a column to the present float list would fill only four of the eight bytes, and on a little-endian machine 140 would read back as a tiny number next to zero. `setReal` stores to `real64` for such a column, so the value arrives as 140.

I put this into a small `RowWriter` in the unnamed namespace, built from a table and a row. It has two operations, because there are two kinds of number here. `setNumber` takes an unsigned value and accepts the int, flag, selection state and unsigned types. `setReal` takes a float and accepts the float and double types. Any other column type goes to `refuse`, which throws. One generic setter that casts to whatever the column holds would be shorter, but it would silently cut 46.5 down to 46 in an unsigned column, and that is the same class of mistake again. Keeping the two apart turns it into an error.

I considered only asserting the type next to each existing write. That would keep two statements of the same fact at every place, and the next person to add a column could leave the assertion out. Choosing the member in one spot removes the choice from the callers. Texts need none of this: `setText` already takes the column and is meant for text and code columns only, so those calls stay as they are.

The index cells also stay as they are. `dline` in an orbit row and `TOIDline` in a stream row are set to -1 for none, and `setTypical` puts a row index into `TOIDline`. These are signed working values, and the table code allows some integers to be kept in cells of other column types. Sending them through the check would mean relying on a type for those columns that I have not confirmed, and it would gain little, since a single member is used for them throughout. The comment on the writer says that indexes are set through `cell()`, so the difference is deliberate and visible.

For correct input nothing changes. Take the first record added to a fresh database, `addOrbit(1000, {140, 46.5f, 58, 59})`. Today its OID is 1000 * 100000 + 1, which is 100000001, its `use` is 1 and its `sol` is 140. Under the new lines `setNumber` receives the same 100000001 and 1, and `setReal` receives the same 140, 46.5, 58 and 59. The counter `m_next` is still advanced once per row, so later ids keep their sequence, and the row is still appended before anything is written to it. The page, dialog and grouping tests that call `addOrbit`, `addStream` and `setTypical` use the same signatures and get the same row indexes.

Two edge cases deserve a thought. The writer fetches the cell through `cell()` before it looks at the type, so a deleted row is still fatal as it is now. A signed int column receives the unsigned value through a cast, which keeps the same 32 bits. The thrown message takes the column's name from the table definition, so it stays correct if a column is renamed.

The existing stream tests are the right check for the unchanged results, because they read these ids, flags and floats back through the code under test. They also confirm that every column written through the writer has a type that its setter accepts: if one did not, the first test to write that column would stop with its name. The writer is private to this source, so a direct test of the refusal would need it moved elsewhere, which I don't think is worthwhile for a test helper. The only new dependencies are `<stdexcept>` and `<string>`, for the exception and its message.

@@ -1,5 +1,8 @@
 // The in-memory database of the stream tests.
 #include "stream_db.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "mdb/schema.h"
 #include "streams/stream_membership.h"
@@ -7,14 +10,59 @@
 
 namespace {
 
+// Writes the number cells of one live row. The type of a column says which member of its cells
+// is meaningful: a write stores to that member, or throws when the column holds something else.
+// Row and line indexes, where -1 means none, are set through cell() instead.
+class RowWriter {
+public:
+    RowWriter(CUTABLE& table, int row) : m_table(table), m_row(row) {}
+
+    // Ids, counters and flags.
+    void setNumber(int column, std::uint32_t value)
+    {
+        UCell& cell = *m_table.cell(m_row, column);
+        const int type = m_table.columnType(column);
+        if (type == kTypeFlag || type == kTypeSelState || type == kTypeUnsigned)
+            cell.number = value;
+        else if (type == kTypeInt)
+            cell.integer = static_cast<std::int32_t>(value);
+        else
+            refuse(column, "a whole number");
+    }
+
+    // Measured values, in single or double columns.
+    void setReal(int column, float value)
+    {
+        UCell& cell = *m_table.cell(m_row, column);
+        const int type = m_table.columnType(column);
+        if (type == kTypeFloat)
+            cell.real = value;
+        else if (type == kTypeDouble)
+            cell.real64 = value;
+        else
+            refuse(column, "a real number");
+    }
+
+private:
+    [[noreturn]] void refuse(int column, const char* kind) const
+    {
+        throw std::logic_error(std::string("Column ") + m_table.definition().columns[column].name +
+                               " does not hold " + kind);
+    }
+
+    CUTABLE& m_table;
+    int m_row;
+};
+
 void addSource(Database& db, std::uint32_t dsid, std::uint32_t use, const char* code)
 {
     // Each source row gets IDnext dsid * 100000 + 50000.
     const int row = db.dsids.addRow();
-    db.dsids.cell(row, col::Dsid::DSID)->number = dsid;
-    db.dsids.cell(row, col::Dsid::use)->number = use;
+    RowWriter source(db.dsids, row);
+    source.setNumber(col::Dsid::DSID, dsid);
+    source.setNumber(col::Dsid::use, use);
     db.dsids.setText(row, col::Dsid::code, code);
-    db.dsids.cell(row, col::Dsid::IDnext)->number = dsid * 100000 + 50000;
+    source.setNumber(col::Dsid::IDnext, dsid * 100000 + 50000);
 }
 
 } // namespace
@@ -30,7 +78,7 @@
     db().sources.markInUse();
     db().sources.selectCurrentDsid(kInUse);
     m_listRow = db().lists.addRow();
-    db().lists.cell(m_listRow, col::List::LID)->number = kInUse * 100000;
+    RowWriter(db().lists, m_listRow).setNumber(col::List::LID, kInUse * 100000);
     db().lists.setText(m_listRow, col::List::name, "L_VN_test");
     app.currentListRow = m_listRow;
     app.currentLid = kInUse * 100000;
@@ -41,14 +89,15 @@
     using O = col::Orbit;
     CUTABLE& orbits = db().orbits;
     const int row = orbits.addRow();
+    RowWriter orbit(orbits, row);
     // Ids are dsid * 100000 plus the next value of a counter shared by orbits and streams.
-    orbits.cell(row, O::OID)->number = dsid * 100000 + m_next++;
-    orbits.cell(row, O::use)->number = 1;
+    orbit.setNumber(O::OID, dsid * 100000 + m_next++);
+    orbit.setNumber(O::use, 1);
     const std::pair<int, float> values[] = {
         {O::sol, v.sol}, {O::ra, v.ra},     {O::dec, v.dec},   {O::vg, v.vg},    {O::q, v.q},
         {O::e, v.e},     {O::incl, v.incl}, {O::node, v.node}, {O::peri, v.peri}};
     for (const auto& [column, value] : values)
-        orbits.cell(row, column)->real = value;
+        orbit.setReal(column, value);
     orbits.cell(row, O::dline)->integer = -1;
     // orbitCount is kept in step with the rows added here.
     ++db().orbitCount;
@@ -60,15 +109,16 @@
     using S = col::Stream;
     CUTABLE& streams = db().streams;
     const int row = streams.addRow();
-    streams.cell(row, S::SID)->number = dsid * 100000 + m_next++;
-    streams.cell(row, S::use)->number = 1;
+    RowWriter stream(streams, row);
+    stream.setNumber(S::SID, dsid * 100000 + m_next++);
+    stream.setNumber(S::use, 1);
     streams.setText(row, S::code, code);
     const std::pair<int, float> values[] = {{S::sol1, v.sol1}, {S::sol2, v.sol2}, {S::solp, v.solp},
                                             {S::ra, v.ra},     {S::dec, v.dec},   {S::dra, v.dra},
                                             {S::ddec, v.ddec}, {S::vg, v.vg},     {S::R, v.R},
                                             {S::dv, v.dv},     {S::Dp, v.Dp}};
     for (const auto& [column, value] : values)
-        streams.cell(row, column)->real = value;
+        stream.setReal(column, value);
     streams.cell(row, S::TOIDline)->integer = -1;
     // The list link is made before markValidStreams and markListMembers. Both run on every add, so
     // each stream is marked as soon as it is added.
@@ -83,7 +133,7 @@
 {
     // TypicalOID takes the orbit's OID and TOIDline its row, so the id and the row point at the
     // same orbit.
-    db().streams.cell(streamRow, col::Stream::TypicalOID)->number =
-        db().orbits.cell(orbitRow, col::Orbit::OID)->number;
+    RowWriter(db().streams, streamRow)
+        .setNumber(col::Stream::TypicalOID, db().orbits.cell(orbitRow, col::Orbit::OID)->number);
     db().streams.cell(streamRow, col::Stream::TOIDline)->integer = orbitRow;
 }
